A shape made from a clip's drawing reports edge bounds that still include the line width, so they only repeat the shape bounds. The edge bounds should enclose just the path itself, so code reading them can tell the geometry from its strokes. The shape bounds must stay as they are.

Extent keeps a single box, and add widens it by pad on each side of the point it receives. shape() converts that box to definition.bounds and then copies it into definition.edgeBounds. A version 4 shape carries both rectangles so that the second can describe the path without its strokes, but here the second says nothing new. Once a point has been added with its padding, the unpadded position is lost, so shape() has nothing better to assign.

I let Extent keep a second box and have add update it from the bare x and y. Every point reaches add together with its pad, so both boxes are built from the same set of points, including any curve turning points passed in. Subtracting half a line width from the finished box would be wrong, because lines of different widths can set different sides. Measuring the records a second time with zero padding would work too, but it repeats the whole walk for something add already has in hand.

Take one line of width 200 from (0, 0) to (400, 0), which gives a pad of 100. Today both rectangles have x from -100 to 500 and y from -100 to 100. With the second box, bounds keeps those values and edgeBounds has x from 0 to 400 and y from 0 to 0. For points added with a pad of 0, such as a square from 0 to 2000 that is filled and has no line, the two rectangles stay equal.

The horizontal line's edge box has no height, but it is still distinct from the empty box, whose maximum is -1. The empty case keeps assigning that same box to both rectangles. Bounds.cpp reads bounds for a drawing, so its result does not move; any other reader of edgeBounds on drawn shapes still has to be checked. A test should pin both rectangles for a stroked line, and a drawing with two line widths would show that each side is measured on its own.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// The box of one layer's styled edges; lines add half their width around them.
+// The box of one layer's styled edges, with and without the half width lines add around them.
 struct Extent {
   // Starting at plus and minus infinity lets the first add set every edge; empty() holds until
   // then.
   double xMin = std::numeric_limits<double>::infinity(), yMin = xMin;
   double xMax = -std::numeric_limits<double>::infinity(), yMax = xMax;
+  // The same points without the padding.
+  double edgeXMin = xMin, edgeYMin = yMin, edgeXMax = xMax, edgeYMax = yMax;
   bool empty() const { return xMin > xMax; }
   void add(double x, double y, double pad) {
+    edgeXMin = std::min(edgeXMin, x);
+    edgeYMin = std::min(edgeYMin, y);
+    edgeXMax = std::max(edgeXMax, x);
+    edgeYMax = std::max(edgeYMax, y);
     xMin = std::min(xMin, x - pad);
     yMin = std::min(yMin, y - pad);
     xMax = std::max(xMax, x + pad);
@@ -240,12 +246,14 @@
     definition.shape.records.insert(definition.shape.records.end(), std::make_move_iterator(records.begin()),
                                     std::make_move_iterator(records.end()));
   }
-  if (!extent.empty())
+  if (!extent.empty()) {
     definition.bounds = {toTwips(extent.xMin), toTwips(extent.xMax), toTwips(extent.yMin), toTwips(extent.yMax)};
-  else
-    definition.bounds = {0, -1, 0, -1};  // nothing drawn: an empty box
-  // Edge bounds equal the shape bounds, line padding included.
-  definition.edgeBounds = definition.bounds;
+    // Edge bounds hold the path alone, line padding left out.
+    definition.edgeBounds = {toTwips(extent.edgeXMin), toTwips(extent.edgeXMax), toTwips(extent.edgeYMin),
+                             toTwips(extent.edgeYMax)};
+  } else {
+    definition.bounds = definition.edgeBounds = {0, -1, 0, -1};  // nothing drawn: an empty box
+  }
   auto character = std::make_shared<Character>();
   character->body = std::move(definition);
   character->drawn = true;
